When a test compares two large TCX documents and fails, the failure message prints each one in full. For a long workout, that buries the useful part under an enormous number of trackpoint lines. Long documents should print in shortened form: a summary of how many activities, laps, tracks and track points they hold, then the beginning and end of the text. Where text is left out, the message should say how many lines are missing. It should also give something to compare, so that two documents differing only there can still be told apart. Short documents must print exactly as today.

PrintTo currently streams the result of to_string straight into the ostream it is given. The signature is the one GoogleTest looks for when it needs to show a value, so the reader of this output is almost certainly someone looking at a failed assertion. Nothing on that path considers size, so a document with tens of thousands of track points is printed to the last line, and an equality assertion prints two of them.

The size comes from the points. The estimate used to reserve the output buffer allows 640 bytes for each track point, and although it is deliberately generous, it shows the scale: 40000 points reserve about 25 MB. A message anywhere near that size is slow to scroll and easily cut off by a terminal or a build log. The useful facts, such as a missing lap or a track with one point too few, are then hard to find.

The simplest remedy would be to cut the text after a fixed number of bytes. I don't want that, because the cut could fall inside a tag or a multi-byte character, and the author element, which is written last, would always disappear. Cutting at line feeds keeps every shown line whole. Keeping a tail as well as a head means that the author and the closing tags stay in the output.

Another way would be to shorten the document itself, dropping points from long tracks before it is written. That would keep every lap's figures, but it needs copies of the activities and laps, and the result would look like a valid document that nobody ever had. A custom writer that skips points is also unattractive, because the record writers are templates meant for the two existing XML writers, and another one would probably need instantiations in other files. Working on the finished text stays entirely inside this file.

Shortening has one real danger. If two documents differ only in the omitted middle, both would print the same text, and the failed assertion would look absurd. I therefore put a std::hash of the omitted text on the line that marks the gap. Two different hashes show that the difference lies in that part. Collisions are possible but very unlikely, and the hash only has to be compared within one run of the program, so it doesn't matter that its value isn't portable.

The summary line comes first and gives the numbers of activities, laps, tracks and track points. These counts often explain a mismatch immediately, for instance when a merge loses a lap. They are computed from the document, not from the text, so tag names inside notes cannot disturb them. The loops have to accept a lap without tracks, since that list may be empty, and in that case the inner loop simply adds nothing.

I keep 300 lines at the start and 100 at the end. The head gets more because it shows the first activity and the beginning of its first lap, which give the context for everything after them. A text is shortened when it has more than 400 lines, so anything up to and including 400 is printed exactly as before, with no summary line. Small handwritten documents should normally stay under that limit, so their messages do not change.

Take a text of 5000 lines. Today PrintTo emits all 5000. With the new behaviour it emits the summary line, lines 1 to 300, a marker reading "... lines omitted: 4600, hash: H ..." where H is the hash value, and lines 4901 to 5000, which makes 402 lines in total. At the boundary, a text of 400 lines is still emitted whole, while one of 401 lines loses only line 301 and its marker says 1. That case saves nothing, but a single plain threshold is easier to understand than one with a margin around it.

Lines are counted by their line feeds. The text that to_string returns is documented to end with a final line feed, so the count matches the number of lines. The helper that finds the offset after a given number of lines returns the size of the text when there are too few, so the offsets can never run past the end. A note containing line feeds simply counts as several lines. A single very long line is still shown whole if it falls in the head or the tail, which I accept because the growth that matters here comes from the number of points.

The full text is still built before anything is printed, because both the line count and the hash need it. That cost is acceptable on a path meant for diagnostics, and to_string and format_file keep producing the complete document. A test should check that a small document prints exactly its to_string text. It should also check that a long one starts with the right counts and keeps its author at the end. Finally, two long documents that differ in one middle point should print differently. The hash value itself shouldn't be fixed in a test, since it depends on the standard library.

@@ -1,6 +1,10 @@
 #include "tcx/tcx.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "files/files.hpp"
@@ -11,6 +15,11 @@
 namespace {
 
 constexpr std::string_view declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// PrintTo shows a text of more lines than these together only by its first
+// and last ones.
+constexpr std::size_t head_lines = 300;
+constexpr std::size_t tail_lines = 100;
 
 // Room for the printed text: generous, so the buffer is never regrown (an
 // untouched reservation costs address space, not memory).
@@ -27,6 +36,36 @@
     }
   }
   return n;
+}
+
+struct tally {
+  std::size_t laps = 0;
+  std::size_t tracks = 0;
+  std::size_t points = 0;
+};
+
+tally tally_of(const t& doc) {
+  tally sum;
+  for (const Activity::t& a : doc.activities) {
+    sum.laps += a.laps.size();
+    for (const Activity_lap::t& lap : a.laps) {
+      sum.tracks += lap.tracks.size();
+      for (const Track::t& track : lap.tracks) sum.points += track.points.size();
+    }
+  }
+  return sum;
+}
+
+// The offset after the first `lines` lines of `text`; its size when it has
+// fewer.
+std::size_t after_lines(std::string_view text, std::size_t lines) {
+  std::size_t at = 0;
+  for (; lines > 0; --lines) {
+    const std::size_t feed = text.find('\n', at);
+    if (feed == std::string_view::npos) return text.size();
+    at = feed + 1;
+  }
+  return at;
 }
 
 }  // namespace
@@ -52,6 +91,22 @@
   w.close();
   if (doc.author) Source::write(w, "Author", *doc.author);
   w.close();
+}
+
+// The counts of `doc`, then the head and the tail of its `text`. The hash of
+// what is left out tells apart documents that differ only there.
+void print_shortened(std::ostream& os, const t& doc, std::string_view text, std::size_t lines) {
+  const std::size_t omitted = lines - head_lines - tail_lines;
+  const std::size_t head_size = after_lines(text, head_lines);
+  const std::string_view rest = text.substr(head_size);
+  const std::size_t gap_size = after_lines(rest, omitted);
+  const tally sum = tally_of(doc);
+  os << "activities: " << doc.activities.size() << ", laps: " << sum.laps
+     << ", tracks: " << sum.tracks << ", track points: " << sum.points << '\n';
+  os << text.substr(0, head_size);
+  os << "... lines omitted: " << omitted
+     << ", hash: " << std::hash<std::string_view>{}(rest.substr(0, gap_size)) << " ...\n";
+  os << rest.substr(gap_size);
 }
 
 }  // namespace
@@ -87,6 +142,13 @@
   Files::write_whole(path, text);
 }
 
-void PrintTo(const t& doc, std::ostream* os) { *os << to_string(doc); }
+void PrintTo(const t& doc, std::ostream* os) {
+  const std::string text = to_string(doc);
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (lines > head_lines + tail_lines)
+    print_shortened(*os, doc, text, lines);
+  else
+    *os << text;
+}
 
 }  // namespace Tcx
